The tests for transferring chosen fields follow only transfers that go through. None shows what happens when the unit refuses a word partway, although a user is then left with a half-moved configuration. Please pin down both directions: the export sends no further fields yet still closes, and the import keeps what it has read and leaves the other fields as they were. Also check that a saved comparison yields only unit words for transfer, that successful transfers report one progress step per field, and that fields sent and read back no longer differ. The program's behaviour stays unchanged.

The transfer of chosen fields makes its most important promise for the case where something goes wrong. Both directions stop moving fields at the first failed exchange and return `Outcome::Failed`, while the export still sends its closing "I" command. The two transfer tests build their `UnitOnPty` with `quickSettings()` and no fault plan, so the simulated unit answers everything properly. If a regression carried on after a refusal, or skipped the closing command, these tests would still pass.

This matters more for chosen fields than it might seem. Someone who compares two configurations and moves a handful of words expects to know what state both sides are in afterwards. If the export stops at the second word, the first one is already in the unit, and the unit still needs the closing command. If the import stops, the database holds a mixture of new and old values, and that mixture should be the documented one.

The simulator already has what I need. `UnitOnPty` takes a `sim::FaultPlan` as its fourth argument, and `failRequests` attaches a fault to every request that starts with a given text. I choose `sim::Fault::Refuse` because a whole echoing reply without the leading "*" decides the exchange at once. Dropped replies would have to wait out the timeout, which makes the test slower and brings the line's timing into a question that has nothing to do with it.

The other route in the test support is `faultAt`, which picks a request by its number. I decide against it because the number counts the probe and every selection, so a reader would have to count through the list to learn which word fails. With a prefix such as "W01n04", the test itself says that the hot/cold list word is the one refused. A small helper, `refusing`, builds the plan for both directions.

The export's input is worth sharing. At present the export test sets four words by hand: the scalar of analog input 3, a list word of hot/cold block 2, the integral time of controller 1 and a segment level of profile 1. The failing export needs the same four, because the successful list already tells me what a full run looks like. I therefore move them into `fourWords()`, and the existing test keeps its selection, its `ASSERT_EQ` on the size 4 and its expected request list.

With no fault, those four words produce eleven requests, from "W01?0042" to "S01I", and that is the only path the present lines exercise. With "W01n04" refused, the first five requests are the same, ending in "W01n040011". After that, neither "W01K010120" nor "W01P05-0040" may appear, and the last request must still be "S01I". The scalar sent before the refusal must also be in the unit, so item '~' 3 still reads 500.

I do not spell out the complete request list for the failing export. The transfer's contract says that page selections are still sent after a failure, but it says less about block and profile selections. An exact list would turn my guess about those into a requirement. The prefix, the two absent field words and the final "S01I" cover what is actually promised, and an `ASSERT_GE` on the length keeps the prefix iterators valid.

For the import I refuse "R01q07", which sits between the analog input and the profile in the unit's order. The important choice here is the starting contents of the database. If the fields began at their cleared values, a read that wrongly stored a zero would look the same as a field left alone. So I give block 7 the operand 0x0202 and profile 1 the level 25 beforehand, while the unit holds 0x0101 for that operand.

The import should then leave `hiScalar` of input 3 at 500, because that read comes first and succeeds. The operand stays 0x0202, the level stays 25, and "R01P05" never goes out. `ifBlockCount` should become 1: `cleared()` leaves it at 0, and a failure among the IF blocks causes a recount over all blocks, which finds block 7 in use through its old operand. That recount is easy to lose in a later rewrite, so the test states it.

Progress is another visible part of a transfer that the two existing tests leave unchecked. The contract is one step per chosen field, not one per request, and the export shows the difference well: four fields but eleven requests. I therefore expect 4 steps there and 3 in the import. For the failing runs I only require that the recorded calls include "destroy", because a progress window left open after a refusal would be a real annoyance, whereas the step count at a failure is not clearly specified.

The selection itself also deserves a direct check. A comparison with `CompareScope::Saved` mixes fields that have a unit word with comments that have none, and `wireFieldsOf` has to separate them. For the planted database that comparison gives five differences, two of which are comments, so the selection must hold three fields. I check the analog input and profile words by their `FieldRef`, and the IF block through `anyOf` and `groups()`, because nothing in these tests names the letter its flags travel under.

The last gap is the round trip, which ties the comparison to the transfer. I choose the transferred differences of the analog inputs and profiles only, export them, and import the same selection into a cleared database. Comparing the result with the planted one should leave exactly two lines: the bias of output 25, 0 against 7, and the flags of IF block 12, 0 against 387. That shows that the moved fields agree and that the ones not chosen stayed put, which an empty result over every group could not show.

I keep the round trip to those two groups deliberately. The existing tests already establish that the unit stores the input's scalar and hands back the profile's level. Whether the simulator keeps a bias for output 25 is a separate question, since only outputs 0 to 19 use one, and it should not decide this test. Leaving that word out of the selection makes it useful as an untouched difference instead.

A single helper, `has`, searches a list of strings with `std::find` and serves both the requests and the progress calls, which is why `<algorithm>` joins the includes. Everything else uses functions and types that the test support and the transfer headers already declare. No production code is involved, and the checks in the existing tests all remain, so any new failure would point at a broken promise of the transfer and not at a changed expectation.

@@ -6,6 +6,8 @@
 #include "support/unit_on_pty.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zat {
 namespace {
@@ -45,6 +47,28 @@
     db.profiles[1].segLevel[5] = -40;
     db.digitalInputComments[2] = Comment("Door open");
     return db;
+}
+
+// One word in each of four groups; sending them takes hot/cold block, page and profile selections.
+ConfigDatabase fourWords() {
+    ConfigDatabase db = cleared();
+    db.analogInputs[3].hiScalar = 500;
+    db.hotColdBlocks[2].list[4] = 0x0011;
+    db.controllers[1].intTime = 120;
+    db.profiles[1].segLevel[5] = -40;
+    return db;
+}
+
+// Whether the text is among the recorded requests or calls.
+bool has(const std::vector<std::string>& recorded, const std::string& text) {
+    return std::find(recorded.begin(), recorded.end(), text) != recorded.end();
+}
+
+// A plan under which the unit refuses every request that starts with this text.
+sim::FaultPlan refusing(const std::string& request) {
+    sim::FaultPlan plan;
+    plan.failRequests(sim::RequestFault{request, sim::Fault::Refuse});
+    return plan;
 }
 
 TEST(CompareFields, ListsWhatDiffersInTheScopeAndGroupsAsked) {
@@ -82,13 +106,24 @@
     EXPECT_TRUE(differingFields(planted(), planted(), kAllTransferGroups, CompareScope::Saved).empty());
 }
 
+TEST(CompareFields, OnlyTheUnitsWordsOfASavedComparisonAreSelected) {
+    const std::vector<FieldDifference> differences =
+        differingFields(cleared(), planted(), kAllTransferGroups, CompareScope::Saved);
+    ASSERT_EQ(differences.size(), 5u);
+
+    // The two comments have no word in the unit, so three fields remain.
+    const FieldSelection fields = wireFieldsOf(differences);
+    EXPECT_EQ(fields.size(), 3u);
+    EXPECT_TRUE(fields.contains(FieldRef{kTransferAnalogInputs, 3, '~', 3}));
+    EXPECT_TRUE(fields.contains(FieldRef{kTransferProfiles, 1, 'P', 5}));
+    EXPECT_TRUE(fields.anyOf(kTransferIfBlocks, 12));
+    EXPECT_FALSE(fields.anyOf(kTransferIfBlocks, 11));
+    EXPECT_EQ(fields.groups(), kTransferAnalogInputs | kTransferIfBlocks | kTransferProfiles);
+}
+
 TEST(TransferFields, ExportSendsExactlyTheChosenWordsWithTheirSelections) {
     UnitOnPty rig({}, {}, UnitOnPty::quickSettings());
-    ConfigDatabase db = cleared();
-    db.analogInputs[3].hiScalar = 500;
-    db.hotColdBlocks[2].list[4] = 0x0011;
-    db.controllers[1].intTime = 120;
-    db.profiles[1].segLevel[5] = -40;
+    const ConfigDatabase db = fourWords();
     const FieldSelection fields =
         wireFieldsOf(differingFields(cleared(), db, kAllTransferGroups, CompareScope::Transferred));
     ASSERT_EQ(fields.size(), 4u);
@@ -100,6 +135,28 @@
     EXPECT_EQ(rig.requests(), (Requests{"W01?0042", "W01]0000", "W01~0301F4", "W01h0002", "W01n040011", "W01]0001",
                                         "W01K010120", "W01]0000", "W01N0001", "W01P05-0040", "S01I"}));
     rig.unit.withState([](sim::UnitState& s) { EXPECT_EQ(s.item(0, '~', 3), 500); });
+    // One step per field, not per request.
+    EXPECT_EQ(rig.user.progress.steps, 4);
+}
+
+TEST(TransferFields, ExportStopsAtARefusedWordButStillCloses) {
+    UnitOnPty rig({}, {}, UnitOnPty::quickSettings(), refusing("W01n04"));
+    const ConfigDatabase db = fourWords();
+    const FieldSelection fields =
+        wireFieldsOf(differingFields(cleared(), db, kAllTransferGroups, CompareScope::Transferred));
+
+    EXPECT_EQ(exportFields(db, fields, rig.protocol, rig.user.progress), Outcome::Failed);
+    const Requests seen = rig.requests();
+    ASSERT_GE(seen.size(), 6u);
+    EXPECT_EQ(Requests(seen.begin(), seen.begin() + 5),
+              (Requests{"W01?0042", "W01]0000", "W01~0301F4", "W01h0002", "W01n040011"}));
+    // The controller and profile words behind the refused one stay off the line; S01I does not.
+    EXPECT_FALSE(has(seen, "W01K010120"));
+    EXPECT_FALSE(has(seen, "W01P05-0040"));
+    EXPECT_EQ(seen.back(), "S01I");
+    // What went out before the refusal is in the unit.
+    rig.unit.withState([](sim::UnitState& s) { EXPECT_EQ(s.item(0, '~', 3), 500); });
+    EXPECT_TRUE(has(rig.user.progress.calls, "destroy"));
 }
 
 TEST(TransferFields, ImportReadsOnlyTheChosenWordsAndCountsTheIfBlocks) {
@@ -128,6 +185,48 @@
     EXPECT_EQ(db.ifBlocks[7].ifOperand1, 0x0101);
     // The IF block count is worked out again after the read, here from block 7's operand alone.
     EXPECT_EQ(db.ifBlockCount, 1);
+    EXPECT_EQ(rig.user.progress.steps, 3);
+}
+
+TEST(TransferFields, ImportKeepsWhatItReadBeforeARefusedWordAndLeavesTheRest) {
+    UnitOnPty rig({}, {}, UnitOnPty::quickSettings(), refusing("R01q07"));
+    rig.unit.withState([](sim::UnitState& s) {
+        s.setItem(0, 'q', 7, 0x0101);
+        s.setItem(0, '~', 3, 500);
+    });
+    FieldSelection fields;
+    fields.add(FieldRef{kTransferAnalogInputs, 3, '~', 3});
+    fields.add(FieldRef{kTransferIfBlocks, 7, 'q', 7});
+    fields.add(FieldRef{kTransferProfiles, 1, 'P', 5});
+    // Neither cleared values nor the unit's, so a field left alone can be told from one overwritten.
+    ConfigDatabase db = cleared();
+    db.ifBlocks[7].ifOperand1 = 0x0202;
+    db.profiles[1].segLevel[5] = 25;
+
+    EXPECT_EQ(importFields(db, fields, rig.protocol, rig.user.progress), Outcome::Failed);
+    const Requests seen = rig.requests();
+    EXPECT_TRUE(has(seen, "R01q07"));
+    EXPECT_FALSE(has(seen, "R01P05"));
+    EXPECT_EQ(db.analogInputs[3].hiScalar, 500);
+    EXPECT_EQ(db.ifBlocks[7].ifOperand1, 0x0202);
+    EXPECT_EQ(db.profiles[1].segLevel[5], 25);
+    // Counted again after the failure too: block 7 is in use through its old operand.
+    EXPECT_EQ(db.ifBlockCount, 1);
+    EXPECT_TRUE(has(rig.user.progress.calls, "destroy"));
+}
+
+TEST(TransferFields, FieldsSentAndReadBackDifferNoMore) {
+    UnitOnPty rig({}, {}, UnitOnPty::quickSettings());
+    const ConfigDatabase wanted = planted();
+    const FieldSelection fields = wireFieldsOf(differingFields(
+        cleared(), wanted, kTransferAnalogInputs | kTransferProfiles, CompareScope::Transferred));
+    ASSERT_EQ(exportFields(wanted, fields, rig.protocol, rig.user.progress), Outcome::Ok);
+
+    ConfigDatabase back = cleared();
+    ASSERT_EQ(importFields(back, fields, rig.protocol, rig.user.progress), Outcome::Ok);
+    // Only the two fields that were not chosen still differ.
+    EXPECT_EQ(linesOf(differingFields(back, wanted, kAllTransferGroups, CompareScope::Transferred)),
+              (Lines{"Analog outputs|Output 25|Bias|0|7|wire", "IF blocks|IF Block 12|Flags|0|387|wire"}));
 }
 
 TEST(AddressList, IsCheckedWholeAndNamesTheBadEntry) {
